The TLS body-end test covers length-framed and chunked bodies only when they are cut short by a dropped connection. It should also cover both kinds cut short by an orderly TLS close, and a finished chunked body followed by either ending, so that completeness is judged by the framing.

The table in this test combines how a body is framed with how the peer leaves. The close-delimited body is tried with both `ScriptedServer::close()` and `ScriptedServer::abort()`, and it ends with `eof` each time. The length-framed and chunked bodies are tried only with `abort()`, and only while they are incomplete, so both of those cases expect `partial_message`.

That leaves two mistakes the table cannot catch. A client that takes a close notification as the normal end of any body would report `eof` for three bytes out of a promised ten, and all four present cases would still pass. A client that reports every dropped chunked response as a cut would pass as well, because no chunked body in the table reaches its final chunk.

I fill these gaps with more routes and rows in the same table, because the loop already checks the open, the last code and the body text. A separate test would only repeat that loop. Two routes send the same incomplete bytes as `/length/drop` and `/chunked/drop` but finish with `close()`. Two more send a chunked body with its terminating zero-size chunk, one per ending. For example, `Content-Length: 10` followed by `abc` is checked today only with `abort()`, where it gives `partial_message` and the body `abc`. With `close()` it must give the same code and body. The chunked text `3`, `abc`, `0` has no case today, and it must give `eof` and `abc` whether the peer closes or aborts.

The expected codes follow from the contract of `asyncReadSome`, which ends with `eof` when the body is complete and with an error when the read fails. I expect the client to turn an orderly close inside a delimited body into the same `partial_message` as a drop, since the message is equally unfinished. For length-framed and chunked bodies, the comment above the loop describes only the aborted cases, so it has to state the wider rule.

@@ -147,6 +147,13 @@
             {"/length/drop", {ScriptedServer::send(head + "Content-Length: 10\r\n\r\nabc"), ScriptedServer::abort()}},
             {"/chunked/drop",
              {ScriptedServer::send(head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), ScriptedServer::abort()}},
+            {"/length/notify", {ScriptedServer::send(head + "Content-Length: 10\r\n\r\nabc"), ScriptedServer::close()}},
+            {"/chunked/notify",
+             {ScriptedServer::send(head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), ScriptedServer::close()}},
+            {"/chunked-complete/notify",
+             {ScriptedServer::send(head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"), ScriptedServer::close()}},
+            {"/chunked-complete/drop",
+             {ScriptedServer::send(head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"), ScriptedServer::abort()}},
             {"/complete/drop", {ScriptedServer::send(okResponse), ScriptedServer::abort()}},
         },
         &certificates());
@@ -160,9 +167,14 @@
     // normally; inside a delimited body it is a cut.
     const error_code eof = asio::error::eof, cut = bhttp::error::partial_message;
     // The first two routes differ only in close versus abort, and both must end with eof.
-    // Length-framed and chunked bodies that are aborted early must end with partial_message.
+    // Length-framed and chunked bodies that end early must end with partial_message, also when the
+    // peer says goodbye properly: a close notification does not complete them. A chunked body that
+    // has its last chunk ends with eof, however the peer leaves afterwards.
     for (const Case& c : {Case{"/until-close/notify", eof, "abc"}, Case{"/until-close/drop", eof, "abc"},
-                          Case{"/length/drop", cut, "abc"}, Case{"/chunked/drop", cut, "abc"}}) {
+                          Case{"/length/drop", cut, "abc"}, Case{"/chunked/drop", cut, "abc"},
+                          Case{"/length/notify", cut, "abc"}, Case{"/chunked/notify", cut, "abc"},
+                          Case{"/chunked-complete/notify", eof, "abc"},
+                          Case{"/chunked-complete/drop", eof, "abc"}}) {
         const Download result =
             framory::test::download(thread, DownloadStream::make(thread.io, nullptr), url("https", "localhost", server.port(), c.path));
         // The header read must succeed; the outcome is carried by the last read's code.
